Shields grow without any bound. Every shield that `Element_SHLD1::update` makes can go on to make more, so one shield beside a live wire can fill all the free space around it, and a user has no way to contain that.

Let a user set a growth limit through a shield's `tmp` field. A value of 1 means the shield makes no further shields. A larger value means each shield it makes carries one less. Zero or below means no limit, as today. Raising shields from level to level must work as before, and shields without a limit must behave exactly as they do now.

The shield rule makes new shields in three ways. `growAround` puts a `PT_SHLD1` on the empty pixels of the 3 x 3 block around a point, and `update` calls it around a neighbouring spark. `bud` makes a single shield and then turns the maker into `PT_SHLD2`. The `fillWhileLive` branch puts a shield on an empty neighbour while the maker's life is above 0. In all three cases the new particle comes from `PartCreate`, and at most its life is set afterwards.

So a new shield knows nothing about the one that made it. It follows the same growth rules as its maker, and nothing in these paths tells a first shield from a hundredth. Growth ends only when there is no empty pixel left, or when there is no spark or live shield left to drive it. For someone who wants a thin shell around a wire, the only remedy is to box the shield in with something else.

What is missing is a piece of state that travels from maker to made and runs out. The particle's `tmp` field suits this. It is an ordinary editable field that the property editor and scripts can already set, and none of the growth code here reads or writes it. I count generations in it: 1 marks the last generation, which makes nothing, and any larger value is passed on reduced by one. Because 0 has to go on meaning what it means today, the count stops at 1 and must never be passed on from there, since 1 minus 1 would turn a spent shield into an unlimited one.

I considered other places for the limit. A new column in `ShieldLevel` would be fixed per level and not per shield, so it would either change every existing scene or do nothing for the user. Counting the shields nearby would cost a wider scan on each update and would give no clear meaning to the number a user types. A generation count costs two comparisons when a shield is made, and it bounds distance in a way I can state exactly.

That bound works as follows. Filling and budding place a shield one pixel away from the maker, on either axis. A spark is a neighbour of the shield, and growth covers the block around the spark, so that path reaches two pixels at most. A shield with a limit of 3 can have two generations after it, so nothing descended from it stands more than four pixels away on either axis. A limit of 1 gives zero pixels, which is what a user would expect from it.

Take a shield on the filling level with life 5 and `tmp` 2, next to an empty pixel. Under the present code the pixel gets a `PT_SHLD1` that carries no trace of the 2. When that new shield later meets a spark, `growAround` fills every empty pixel around the spark. With the limit in place the new shield gets `tmp` 1. When it meets a spark it may still be raised a level, but no shield appears around the spark.

The same starting shield with `tmp` 0 shows the compatible side. The new shield is created with the same arguments, its life is left as made, and its `tmp` is not written at all. The same holds for a negative value, which I treat as no limit because saves and scripts can put anything in the field. Very large values are harmless too, since subtracting one from a number above 1 cannot overflow.

I put the test and the hand-down in one helper, `makeShield`, which all three paths go through, so that no path can forget either of them. It reports a refusal with a negative result, just as `PartCreate` does. This matters in `bud`, which already returns early on a negative index. A shield of the last generation therefore does not bud and also does not drop to `PT_SHLD2`. Paying that price without getting a new shield would be wrong.

The random numbers need care, because tests that seed `Rand` can pin whole scenes. The draw for budding happens in the condition before `bud` is called, and the draw for a spark raising the shield comes before growth. I leave both where they are, so the limit adds no draw and removes none. A scene without limits sees the same sequence as before, and a limited shield still draws as before when it looks at a neighbour.

`growAround` has a caller in the rule of the fourth level, which passes only a position and a life of 7. Its four parameters therefore stay, and it delegates to the new block-growing helper with a limit of 0, so that caller gets precisely what it gets today. The shared `update` calls the helper directly, because it knows which shield is growing. It reads the limit once before the scan, since the shield may be raised partway through. I expect `PartChangeType` to leave `tmp` alone, so that a limit outlives a raise, but that still has to be checked.

A maker does not use up its own limit; only the shields it makes carry a smaller one. I prefer this to a budget that is spent, because a shell with a hole shot in it can still be closed by the inner shields, and the distance bound holds however often that happens. One consequence for old saves is that a shield that already has a positive `tmp` will now be limited. Nothing in these growth paths writes such a value, so it would probably have been set by hand.

Tests should pin the hand-down at its boundaries. A filling shield with `tmp` 2 should produce one with `tmp` 1, and a maker with `tmp` 1 should leave its empty neighbours empty. Sparking a shield with `tmp` 1 should grow nothing. Calling `bud` on a shield with `tmp` 1 should leave both its type and the target pixel alone. A seeded scene with `tmp` 0 should match the present behaviour exactly, and a direct call to `growAround` with a life of 7 should still fill the empty pixels of the block.

@@ -46,6 +46,42 @@
 	Update = &Element_SHLD1::update;
 }
 
+namespace
+{
+	// The growth limit of a shield is kept in its tmp: the number of generations that may still
+	// stand, its own counted in. A shield of the last generation makes no shields; one with a
+	// larger limit hands on one less to each shield it makes and keeps its own, so it can close
+	// holes again. 0 or below is no limit.
+	constexpr int NO_GROWTH_LIMIT = 0;
+	constexpr int LAST_GENERATION = 1;
+
+	// Makes a SHLD1 at an empty pixel for a shield with the growth limit given; life below 0
+	// leaves the life as made. Its index, or -1 when the limit or the pixel refuses it.
+	int makeShield(Simulation* sim, int nx, int ny, int life, int limit)
+	{
+		if (limit == LAST_GENERATION)
+			return -1;
+		const int n = sim->PartCreate(-1, nx, ny, PT_SHLD1);
+		if (n < 0)
+			return -1;
+		if (life >= 0)
+			sim->parts[n].life = life;
+		if (limit > LAST_GENERATION)
+			sim->parts[n].tmp = limit - 1;
+		return n;
+	}
+
+	// makeShield on every empty pixel of the 3 x 3 block around (x, y).
+	void growBlock(Simulation* sim, int x, int y, int life, int limit)
+	{
+		neighbour_scan::ScanOffsets(1, true, [&](int rx, int ry) {
+			const int nx = x + rx, ny = y + ry;
+			if (InField(nx, ny) && !sim->pmap[ny][nx])
+				makeShield(sim, nx, ny, life, limit);
+		});
+	}
+}
+
 void Element_SHLD1::raise(Simulation* sim, int i, int x, int y, int t)
 {
 	sim->PartChangeType(i, x, y, t);
@@ -54,22 +90,14 @@
 
 void Element_SHLD1::growAround(Simulation* sim, int x, int y, int life)
 {
-	neighbour_scan::ScanOffsets(1, true, [&](int rx, int ry) {
-		const int nx = x + rx, ny = y + ry;
-		if (!InField(nx, ny) || sim->pmap[ny][nx])
-			return;
-		const int n = sim->PartCreate(-1, nx, ny, PT_SHLD1);
-		if (n >= 0 && life >= 0)
-			sim->parts[n].life = life;
-	});
+	growBlock(sim, x, y, life, NO_GROWTH_LIMIT);
 }
 
 void Element_SHLD1::bud(Simulation* sim, int i, int x, int y, int nx, int ny)
 {
-	const int n = sim->PartCreate(-1, nx, ny, PT_SHLD1);
-	if (n < 0)
+	// Without a new shield, be it for the growth limit, the old one keeps its level.
+	if (makeShield(sim, nx, ny, 7, sim->parts[i].tmp) < 0)
 		return;
-	sim->parts[n].life = 7;
 	sim->PartChangeType(i, x, y, PT_SHLD2);
 }
 
@@ -77,6 +105,8 @@
 {
 	// What a shield of one level does with each kind of neighbour. The four levels differ only
 	// in these values; the checks are disjoint by the neighbour's type, so their order is free.
+	// The growth limit in a shield's tmp comes on top of them: where a value here lets a shield
+	// make others, one of the last generation still makes none. Raising knows no limit.
 	struct ShieldLevel
 	{
 		bool fillWhileLive;  // an empty neighbour gets SHLD1 while life > 0
@@ -103,6 +133,7 @@
 	const int level = parts[i].type - PT_SHLD1;
 	const ShieldLevel& rule = kLevels[level];
 	const int next = PT_SHLD1 + level + 1;
+	const int limit = parts[i].tmp; // read before the scan, which may raise the shield
 	neighbour_scan::ScanOffsets(1, false, [&](int rx, int ry) {
 		const int r = pmap[y + ry][x + rx];
 		const int rt = TYP(r);
@@ -111,7 +142,7 @@
 			if (rule.fillWhileLive)
 			{
 				if (parts[i].life > 0)
-					sim->PartCreate(-1, x + rx, y + ry, PT_SHLD1);
+					makeShield(sim, x + rx, y + ry, -1, limit);
 			}
 			else if (rule.budOneIn && Rand() % rule.budOneIn == 0)
 				bud(sim, i, x, y, x + rx, y + ry);
@@ -120,7 +151,7 @@
 		{
 			if (rule.sparkRaiseOutOf && Rand() % rule.sparkRaiseOutOf < rule.sparkRaiseIn)
 				raise(sim, i, x, y, next);
-			growAround(sim, x + rx, y + ry, rule.sparkGrowLife);
+			growBlock(sim, x + rx, y + ry, rule.sparkGrowLife, limit);
 		}
 		else if (rt == rule.lowerNeighbour && rt != PT_NONE && parts[i].life > 3)
 			raise(sim, ID(r), x + rx, y + ry, rt + 1);
